Publish accepts a sub-app named after the main package plus "lua", such as "mainapplua" beside "mainapp". Both packages then claim the archive "mainapplua.zip" and its description, so one silently replaces the other and clients can receive the wrong content. An app called "lua" is accepted by publish and snapshot too, although its own folder would then be the folder of the Lua scripts. Refuse both names before anything is written, with a message that tells the user why the name is not available. Other names, and the existing error texts, should stay as they are.

The name checks in this file only look at the characters. IsPackageName lets through lower-case letters, digits, "_" and "-", so "lua" and "mainapplua" are both valid as far as it is concerned. Whether a valid name collides with something else in the same output is a separate question, and Publish answers it only for sub-apps, through the set called folders.

That set starts as app, app + "raw" and "lua", and every sub-app inserts its name and its name + "raw". It records top folders, but the published version also contains archives, and those are not all named after their folder. Pack.h documents that the scripts in the folder "lua" go into app + "lua.zip", while a sub-app's folder goes into name + ".zip". The name app + "lua" therefore belongs to an archive that has no folder of the same name, and the set knows nothing about it.

Take app "mainapp" with a sub-app "mainapplua". Today the set holds "mainapp", "mainappraw" and "lua", so inserting "mainapplua" and "mainappluaraw" succeeds and the sub-app is accepted. The main package's scripts and the sub-app's folder are then both meant to become "mainapplua.zip", with one description name between them. Sub-apps are probably staged after the main package, so I expect the scripts archive to be the one that is lost, and the run still reports success. With the new check the same request fails with: the sub-app name "mainapplua" is taken: "mainapplua.zip" is the archive of the scripts of "mainapp".

The second case is the app name itself. WriteSnapshot with app "lua" passes the character test and calls PlanPackage with the folders "lua", "luaraw" and "lua" again, requiring files in "lua". A package that holds only scripts thus satisfies the requirement for app content, and the snapshot's "lua.zip" and app + ".zip" are one file name. The snapshot command takes its app name from the user and falls back to "mainapp" only when none is given, so this is an ordinary typing mistake. After the change the call fails with: the app name "lua" is taken by the folder of the Lua scripts.

I could simply seed the folders set with app + "lua", and that would catch the first case. However, the set would then hold something that is not a folder, and the user would only read that the sub-app clashes with another package, although no package has that name. It would also do nothing for an app called "lua", because the set is only consulted for sub-apps. Renaming the scripts archive would remove the clash at its root, but clients already fetch it by that name, so the layout has to stay.

So I put the name rules into two helpers beside IsPackageName, AppNameProblem and SubAppNameProblem. Each returns a message, or an empty string when the name is fine, the same convention ParseJsonReportingPlace uses. Publish and WriteSnapshot currently spell out the same app name message separately; sharing AppNameProblem means they cannot drift apart on the new rule. The character test still runs first with its present wording, so a name such as "Level.1" gets the message it gets now.

The comparisons are exact on purpose. "mainapp_lua" and "mainapplua2" remain usable next to "mainapp", and "mainapplua" remains usable when the main package has another name. The raw variant needs no rule of its own, because name + "raw" ends in "raw" and can never equal app + "lua". A sub-app called plain "lua" is still turned away by the folders set with its existing clash text. Anyone who already publishes a sub-app under the refused name has to rename it, which is right, since that publication cannot be complete.

Tests should pin down that Publish fails for sub-app "mainapplua" beside "mainapp" and names "mainapplua.zip" in the error, that no version folder appears on the server, and that Publish and WriteSnapshot both refuse app "lua". One neighbouring name, such as "mainapp_lua", should still publish, so that the rule does not grow into a prefix match.

@@ -56,6 +56,32 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// Why `app` cannot name the main package, worded for the user; empty when it can.
+std::string AppNameProblem(const std::string& app) {
+    if (!IsPackageName(app)) {
+        return "the app name \"" + app + "\" must be lower-case letters, digits, \"_\" or \"-\"";
+    }
+    // The scripts always lie in the folder "lua" beside the app's own folder. With this name the
+    // two would be one folder, and scripts alone would pass for the app's content.
+    if (app == "lua") return "the app name \"lua\" is taken by the folder of the Lua scripts";
+    return {};
+}
+
+// The same for a sub-app that is published together with the main package `app`.
+std::string SubAppNameProblem(const std::string& name, const std::string& app) {
+    if (!IsPackageName(name)) {
+        return "the sub-app name \"" + name + "\" must be lower-case letters, digits, \"_\" or \"-\"";
+    }
+    // The main package's scripts are packed as app + "lua.zip", though their folder is just "lua".
+    // Comparing folder names therefore misses that a sub-app "mainapplua" would write the same
+    // archive and description as the scripts of "mainapp".
+    if (name == app + "lua") {
+        return "the sub-app name \"" + name + "\" is taken: \"" + name + ".zip\" is the archive of the scripts of \"" +
+               app + "\"";
+    }
+    return {};
 }
 
 // "lua/ui/a.bytes" gives "lua". Without a slash, find returns npos and substr gives the whole
@@ -303,9 +329,7 @@
         return PackResult::Failure("the mode must be \"test\" or \"production\", not \"" + request.mode + "\"");
     }
     if (request.version < 1) return PackResult::Failure("the version must be 1 or more, not " + std::to_string(request.version));
-    if (!IsPackageName(request.app)) {
-        return PackResult::Failure("the app name \"" + request.app + "\" must be lower-case letters, digits, \"_\" or \"-\"");
-    }
+    if (auto problem = AppNameProblem(request.app); !problem.empty()) return PackResult::Failure(problem);
 
     const std::string& app = request.app;
     std::string error;
@@ -322,9 +346,7 @@
     std::set<std::string> folders = {app, app + "raw", "lua"};
     std::vector<PlannedPackage> subPlans;
     for (const auto& subApp : request.subApps) {
-        if (!IsPackageName(subApp.name)) {
-            return PackResult::Failure("the sub-app name \"" + subApp.name + "\" must be lower-case letters, digits, \"_\" or \"-\"");
-        }
+        if (auto problem = SubAppNameProblem(subApp.name, app); !problem.empty()) return PackResult::Failure(problem);
         // The raw name is reserved even if the sub-app has no such folder. A sub-app "mainappraw"
         // clashes with the main package, and "level" clashes with "levelraw" in either order.
         if (!folders.insert(subApp.name).second || !folders.insert(subApp.name + "raw").second) {
@@ -393,9 +415,7 @@
 // Plans the package as Publish does, with the same folders in the same order, which keeps the two
 // lists alike. Results go to outDir one by one, so a failure partway leaves those already written.
 PackResult WriteSnapshot(const fs::path& contentDir, const fs::path& outDir, const std::string& app) {
-    if (!IsPackageName(app)) {
-        return PackResult::Failure("the app name \"" + app + "\" must be lower-case letters, digits, \"_\" or \"-\"");
-    }
+    if (auto problem = AppNameProblem(app); !problem.empty()) return PackResult::Failure(problem);
     std::string error;
     auto plan = PlanPackage(contentDir, {app, app + "raw", "lua"}, false, app, error);
     if (!plan) return PackResult::Failure(error);
